The timeline tests say little about what lies beyond the first page. A staff member's wallet is never read past its first page when there are orders to return, and the panel is scrolled to a next page only for a customer. Where a second page is read, the checks look at counts and a few rows, so a swapped or repeated order could pass. I want both histories followed to their last order, with each order arriving once and in its place. That should cover full last pages, two orders tied around the page end, and scrolling the wallet panel.

The weak spot is paging. A page is cut by timestamp, and the next one asks for rows strictly older than the cursor. The typical mistakes with that scheme are dropping a row at the cut, showing a row twice, or stopping one page early. The tests should make each of those visible for the customer's history and for the wallet.

The wallet is checked least. In the tie case, `CarregarCarteiraFuncionario` is called with an empty cursor, and the checks look at the size and the cursor that come back. No case passes that cursor on and receives the older orders. If the wallet ignored its cursor, or left a stale one on its last page, the tie case would still pass.

The customer's history does have a second page in `TrintaEUmPedidosDaoTrintaLinhasECursor`: 45 orders, 30 and then 15 more. After the second read, the checks are the total of 45, an empty cursor and the time of event 30. If events 35 and 36 were swapped, or 36 were replaced by a second copy of 35, those checks would still hold. The interleaved case has the same gap: on its second page only the times of events 30 and 39 are compared, and not their types.

An event carries no order id, so I need another way to tell which order it came from. The amount will do. The 45-order table already uses `10 + i` as the total of order `i`, while the tie case and the scrolling case give every order a total of 1. If every generated table used `10 + i`, the amount would identify the order. No check in those cases depends on a total of 1, so changing it is safe.

That suggests one builder, `PedidosPorMinuto`, in place of the loops that each case writes for itself. It takes the number of orders and, optionally, a range of orders that share the time of the first one in the range. With its defaults of 0 and 0, the condition `i > empateDe && i <= empateAte` is never true, so no orders are tied. The tie case becomes `PedidosPorMinuto(40, 29, 31)`, which gives the same times as its loop does now.

The comparison goes into `ConferirPedidos`. For each position it compares the type and the time with the table. It then uses the amount to find the order, checks that this order really has that time, and counts it. At the end every count has to be 1. I do not demand a fixed order between two events with the same time, because nothing promises which comes first, and a sort may legitimately swap them. Comparing amounts position by position would be shorter, but it would turn that unspecified detail into a requirement.

To walk the pages I use `LerAteOFim`, which calls the reader until the cursor comes back empty and returns the number of events held after each page. Both loaders have the same signature, so a small table, `kHistoricos`, can hold a pointer to each one with its event type and its requests per page. The customer's page takes two requests, one for orders and one for payments, and the wallet's takes one. Writing each case twice would work too, but that is probably how the wallet ended up with fewer checks. The walk stops after 10 pages, so a cursor that never empties fails the comparison instead of hanging the test.

I copy the cursor before each call instead of passing the same string as both input and output. The customer cases pass `proximo` in both roles and still do, so that usage stays tested. The new walk has no reason to require it of the wallet as well.

The sizes worth pinning are those around a full page. Each request asks for 31 rows and a page keeps 30. With 30 orders, the totals must be 30 and then stop. With 31, they must be 30 and 31. With 60, the second request gets exactly 30 rows, so the totals are 30 and 60 with no third page. With 61, the second request gets 31 rows, the totals are 30, 60 and 61, and the third page holds one order. The number of requests is compared too, so an extra empty page would also show.

Take the wallet with 61 orders. The tie case as it stands reads one wallet page from a table of 40 orders, sees 30 events and the cursor `Momento(29)`, and goes no further. Under the new case the wallet has to return totals of 30, 60 and 61 in three requests, and the last event must be the order worth 70 at `Momento(60)`.

Ties need care, because the next page asks for times strictly below the cursor. With orders 29 and 30 tied, the first page has to keep 31 events, and the next one brings the remaining 9, giving 31 and 40. With orders 28 and 29 tied, both lie inside the page, and with 30 and 31 tied, both lie after it, so those two give 30 and 40. Together the three pairs cover a tie just before, across and just after the cut.

The existing case ties three orders, 29 to 31, and its comment says that the page keeps all three of the rows read. That is not accurate: 31 rows end at order 30, so the page holds two of the three. I correct the comment and keep its checks. Order 31 shares the cursor's time, so a strictly older next page would not bring it. I do not follow that case to the end, because doing so would turn that limitation into an expected result. The new tie cases therefore use pairs, which fit in the 31 rows read.

The panel needs the same treatment. The wheel step is a lambda inside the customer's scrolling case, so a wallet case would have to copy it. I move it to the fixture as `Rolar`, with `RolarAtePertoDoFim` for the loop that goes on until the list is within 6 rows of its end. The wallet case then opens a staff member with 70 orders, expects 30 rows and the cursor `Momento(29)`, scrolls down, and expects 70 rows after two further requests. Both panel cases compare `Eventos()` with the whole table, so they check the orders as well as the row count.

I leave the summaries and the failure cases alone, since they ask different questions from where a page ends. Everything new rests on behaviour that the headers state: events are appended newest first, and the cursor is empty when there is no further page. The program itself should therefore need no change. What a page that fails midway leaves in the panel still has to be checked separately, because I have no stated behaviour to hold it to.

@@ -87,8 +87,22 @@
     return r;
 }
 
+// The rows of a table, newest first: the criado_em of each one and its JSON.
+using TLinhas = std::vector<std::pair<std::string, std::string>>;
+
+// Orders one minute apart, newest first. Order i is worth 10 + i, so that its event can be told
+// from the others; orders empateDe to empateAte share the time of the first of them.
+TLinhas PedidosPorMinuto(int quantos, int empateDe = 0, int empateAte = 0) {
+    TLinhas linhas;
+    for (int i = 0; i < quantos; ++i) {
+        const std::string m = Momento(i > empateDe && i <= empateAte ? empateDe : i);
+        linhas.push_back({m, Pedido("p" + std::to_string(i), m, 10 + i)});
+    }
+    return linhas;
+}
+
 // A table of rows (newest first) served as the backend would: below the cursor, at most limit.
-TServidorSimulado::TGerador Tabela(std::vector<std::pair<std::string, std::string>> linhas) {
+TServidorSimulado::TGerador Tabela(TLinhas linhas) {
     return [linhas](const TRequisicaoRecebida& req) {
         const std::string cursor = CursorPedido(req.Caminho);
         const size_t p = req.Caminho.find("&limit=");
@@ -126,6 +140,50 @@
     return r;
 }
 
+// One of the two histories that are read page by page.
+struct THistorico {
+    bool (*Ler)(const std::string& id, const std::string& cursor, TEventosCli& eventos,
+                std::string& proximo, std::string& mensagem);
+    const char* Tipo;          // the type of an order neither cancelled nor paid off
+    size_t LeiturasPorPagina;  // the requests one page takes
+};
+const THistorico kHistoricos[] = {{CarregarEventosCliente, "compra", 2},
+                                  {CarregarCarteiraFuncionario, "carteira_aberta", 1}};
+
+// Follows the cursors from the first page to the last, 10 pages at most; gives how many events ev
+// holds after each page.
+std::vector<size_t> LerAteOFim(const THistorico& historico, TEventosCli& ev) {
+    std::vector<size_t> totais;
+    std::string proximo;
+    std::string msg;
+    do {
+        const std::string cursor = proximo;
+        if (!historico.Ler("x1", cursor, ev, proximo, msg)) {
+            ADD_FAILURE() << msg;
+            break;
+        }
+        totais.push_back(ev.size());
+    } while (!proximo.empty() && totais.size() < 10);
+    return totais;
+}
+
+// Checks that ev holds every order of a PedidosPorMinuto table once, newest first. Orders of the
+// same time may come in any order among themselves.
+void ConferirPedidos(const TEventosCli& ev, const TLinhas& linhas, const std::string& tipo) {
+    ASSERT_EQ(ev.size(), linhas.size());
+    std::vector<int> vezes(linhas.size(), 0);
+    for (size_t k = 0; k < ev.size(); ++k) {
+        EXPECT_EQ(ev[k].tipo, tipo) << k;
+        EXPECT_EQ(ev[k].criadoEm, linhas[k].first) << k;
+        // The amount tells which order the event came from.
+        const int pedido = static_cast<int>(ev[k].valor) - 10;
+        ASSERT_TRUE(pedido >= 0 && pedido < static_cast<int>(linhas.size())) << k;
+        EXPECT_EQ(ev[k].criadoEm, linhas[static_cast<size_t>(pedido)].first) << k;
+        ++vezes[static_cast<size_t>(pedido)];
+    }
+    EXPECT_EQ(vezes, std::vector<int>(linhas.size(), 1));
+}
+
 class LinhaCli : public TTesteBackend {
 protected:
     void SetUp() override {
@@ -193,9 +251,7 @@
 }
 
 TEST_F(LinhaCli, TrintaEUmPedidosDaoTrintaLinhasECursor) {
-    std::vector<std::pair<std::string, std::string>> pedidos;
-    for (int i = 0; i < 45; ++i)
-        pedidos.push_back({Momento(i), Pedido("p" + std::to_string(i), Momento(i), 10 + i)});
+    const TLinhas pedidos = PedidosPorMinuto(45);
     Api->ResponderCom("GET", "/rest/v1/pedidos", Tabela(pedidos));
     Api->Responder("GET", "/rest/v1/caderneta_recebimentos", 200, "[]");
     TEventosCli ev;
@@ -213,6 +269,7 @@
     // no cursor left.
     ASSERT_TRUE(CarregarEventosCliente("c1", proximo, ev, proximo, msg)) << msg;
     ASSERT_EQ(ev.size(), 45u);
+    ConferirPedidos(ev, pedidos, "compra");
     EXPECT_TRUE(proximo.empty());
     EXPECT_EQ(ev[30].criadoEm, Momento(30));
     EXPECT_NE(Api->Requisicoes().back().Caminho.find(
@@ -254,19 +311,19 @@
     ASSERT_TRUE(CarregarEventosCliente("c1", proximo, ev, proximo, msg)) << msg;
     // The page after Momento(29) brings rows 30 to 39.
     ASSERT_EQ(ev.size(), 40u);  // the 10 oldest come on the next page
+    for (size_t k = 30; k < ev.size(); ++k) {
+        EXPECT_EQ(ev[k].criadoEm, Momento(static_cast<int>(k)));
+        EXPECT_EQ(ev[k].tipo, k % 2 ? "pagamento" : "compra");
+    }
     EXPECT_EQ(ev[30].criadoEm, Momento(30));
     EXPECT_EQ(ev[39].criadoEm, Momento(39));
     EXPECT_TRUE(proximo.empty());
 }
 
 TEST_F(LinhaCli, EmpatesNoTrigesimoFicamNaPagina) {
-    // Rows 29, 30 and 31 (from 0) share one time: the page keeps all three of the rows read.
-    std::vector<std::pair<std::string, std::string>> pedidos;
-    for (int i = 0; i < 40; ++i) {
-        // Rows 29, 30 and 31 all get Momento(29).
-        const std::string m = Momento(i >= 29 && i <= 31 ? 29 : i);
-        pedidos.push_back({m, Pedido("p" + std::to_string(i), m, 1)});
-    }
+    // Rows 29, 30 and 31 (from 0) share Momento(29). The 31 rows read end at row 30, and the page
+    // keeps it along with row 29.
+    const TLinhas pedidos = PedidosPorMinuto(40, 29, 31);
     Api->ResponderCom("GET", "/rest/v1/pedidos", Tabela(pedidos));
     Api->Responder("GET", "/rest/v1/caderneta_recebimentos", 200, "[]");
     TEventosCli ev;
@@ -282,15 +339,54 @@
     EXPECT_EQ(carteira.size(), 31u);
     EXPECT_EQ(proximo, Momento(29));
     // Without a tie the 31st row ends the wallet page.
-    std::vector<std::pair<std::string, std::string>> sem;
-    for (int i = 0; i < 40; ++i)
-        sem.push_back({Momento(i), Pedido("p" + std::to_string(i), Momento(i), 1)});
-    Api->ResponderCom("GET", "/rest/v1/pedidos", Tabela(sem));
+    Api->ResponderCom("GET", "/rest/v1/pedidos", Tabela(PedidosPorMinuto(40)));
     carteira.clear();
     ASSERT_TRUE(CarregarCarteiraFuncionario("f1", "", carteira, proximo, msg)) << msg;
     // With no tie, the page stops at 30 and the cursor is again the 30th time.
     EXPECT_EQ(carteira.size(), 30u);
     EXPECT_EQ(proximo, Momento(29));
+}
+
+TEST_F(LinhaCli, OsDoisHistoricosChegamAoUltimoPedido) {
+    Api->Responder("GET", "/rest/v1/caderneta_recebimentos", 200, "[]");
+    struct Caso {
+        int pedidos;
+        std::vector<size_t> totais;  // events held after each page
+    };
+    // A last page of exactly 30 rows leaves no cursor; one row more opens another page.
+    const Caso casos[] = {{30, {30}}, {31, {30, 31}}, {60, {30, 60}}, {61, {30, 60, 61}}};
+    for (const Caso& c : casos) {
+        const TLinhas pedidos = PedidosPorMinuto(c.pedidos);
+        Api->ResponderCom("GET", "/rest/v1/pedidos", Tabela(pedidos));
+        for (const THistorico& h : kHistoricos) {
+            SCOPED_TRACE(h.Tipo + std::string(" ") + std::to_string(c.pedidos));
+            Api->EsquecerRequisicoes();
+            TEventosCli ev;
+            EXPECT_EQ(LerAteOFim(h, ev), c.totais);
+            EXPECT_EQ(Api->ContarRequisicoes(), c.totais.size() * h.LeiturasPorPagina);
+            ConferirPedidos(ev, pedidos, h.Tipo);
+        }
+    }
+}
+
+TEST_F(LinhaCli, EmpateDeDoisNaViradaNaoPerdeNemRepete) {
+    Api->Responder("GET", "/rest/v1/caderneta_recebimentos", 200, "[]");
+    struct Caso {
+        int primeiro;  // this order and the next one share a time
+        std::vector<size_t> totais;
+    };
+    // The pair ends the first page, lies across its end, or starts the second page.
+    const Caso casos[] = {{28, {30, 40}}, {29, {31, 40}}, {30, {30, 40}}};
+    for (const Caso& c : casos) {
+        const TLinhas pedidos = PedidosPorMinuto(40, c.primeiro, c.primeiro + 1);
+        Api->ResponderCom("GET", "/rest/v1/pedidos", Tabela(pedidos));
+        for (const THistorico& h : kHistoricos) {
+            SCOPED_TRACE(h.Tipo + std::string(" ") + std::to_string(c.primeiro));
+            TEventosCli ev;
+            EXPECT_EQ(LerAteOFim(h, ev), c.totais);
+            ConferirPedidos(ev, pedidos, h.Tipo);
+        }
+    }
 }
 
 TEST_F(LinhaCli, RenovaNo401ERepeteUmaVez) {
@@ -542,6 +638,22 @@
         Dono.reset();
         LinhaCli::TearDown();
     }
+    // Turns the wheel over the list, passos notches down.
+    void Rolar(int passos) {
+        TListView* lista = Painel->Lista();
+        const QPointF p(100, 100);
+        // A negative vertical delta of 120 per step scrolls the list down.
+        QWheelEvent roda(p, lista->mapToGlobal(p), QPoint(), QPoint(0, -120 * passos), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(lista, &roda);
+    }
+    // Scrolls notch by notch until the list, with the pages that come meanwhile, is near its end.
+    void RolarAtePertoDoFim() {
+        TListView* lista = Painel->Lista();
+        while (!lista->EstaPertoDoFim(6) && lista->Rolagem() < lista->RolagemMaxima())
+            Rolar(1);
+    }
+
     std::unique_ptr<QWidget> Dono;
     TPainelLinhaCli* Painel = nullptr;
 };
@@ -690,9 +802,7 @@
 }
 
 TEST_F(PainelLinhaCli, ProximaPaginaPertoDoFim) {
-    std::vector<std::pair<std::string, std::string>> pedidos;
-    for (int i = 0; i < 50; ++i)
-        pedidos.push_back({Momento(i), Pedido("p" + std::to_string(i), Momento(i), 1)});
+    const TLinhas pedidos = PedidosPorMinuto(50);
     Api->ResponderCom("GET", "/rest/v1/pedidos", Tabela(pedidos));
     Api->Responder("GET", "/rest/v1/caderneta_recebimentos", 200, "[]");
     TCli cli;
@@ -705,23 +815,35 @@
     const size_t antes = Api->ContarRequisicoes();
 
     // A wheel step far from the end asks nothing.
-    auto rolar = [&](int passos) {
-        const QPointF p(100, 100);
-        // A negative vertical delta of 120 per step scrolls the list down.
-        QWheelEvent roda(p, lista->mapToGlobal(p), QPoint(), QPoint(0, -120 * passos), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(lista, &roda);
-    };
-    rolar(1);
+    Rolar(1);
     EXPECT_GT(lista->Rolagem(), 0);
     EXPECT_FALSE(lista->EstaPertoDoFim(6));
     EXPECT_EQ(Api->ContarRequisicoes(), antes);
     // Within 6 rows of the end the next page comes.
-    while (!lista->EstaPertoDoFim(6) && lista->Rolagem() < lista->RolagemMaxima())
-        rolar(1);
+    RolarAtePertoDoFim();
     EXPECT_EQ(lista->Items.Count(), 50);
     EXPECT_TRUE(Painel->Cursor().empty());
     EXPECT_EQ(Api->ContarRequisicoes(), antes + 2);
+    ConferirPedidos(Painel->Eventos(), pedidos, "compra");
+}
+
+TEST_F(PainelLinhaCli, CarteiraRolaAteOUltimoPedido) {
+    const TLinhas pedidos = PedidosPorMinuto(70);
+    Api->ResponderCom("GET", "/rest/v1/pedidos", Tabela(pedidos));
+    TFunc f;
+    f.id = "f1";
+    f.nome = "Rui";
+    Painel->AbrirFuncionario(f);
+    EXPECT_TRUE(Painel->ModoCarteira());
+    ASSERT_EQ(Painel->Lista()->Items.Count(), 30);
+    EXPECT_EQ(Painel->Cursor(), Momento(29));
+    const size_t antes = Api->ContarRequisicoes();
+    // Two more pages, of 30 and 10 rows; a wallet page is a single request.
+    RolarAtePertoDoFim();
+    EXPECT_EQ(Painel->Lista()->Items.Count(), 70);
+    EXPECT_TRUE(Painel->Cursor().empty());
+    EXPECT_EQ(Api->ContarRequisicoes(), antes + 2);
+    ConferirPedidos(Painel->Eventos(), pedidos, "carteira_aberta");
 }
 
 TEST_F(PainelLinhaCli, DemoNaoPedeNada) {
